Textures with a mip-mapped filter mode get no mip levels. The mip filter is set on the stage when such a texture is bound, but its device texture holds only the full-size image, so distant surfaces shimmer just as they would without the mode. When a texture is uploaded, its current filter mode should decide this: a mip-mapped mode should give it averaged smaller levels down to 1 x 1, without dark fringes around transparent texels. Other textures should be uploaded as they are today. If the device refuses the full set of levels, the texture should still appear with its full-size image.

The kit has mip-mapped filter modes, and this driver translates them only halfway. FilterOfMode turns mode 3, for example, into TEXF_POINT within a level and TEXF_POINT between levels. MakeDeviceTexture, however, calls the three-argument Create, which by its declaration makes a one-level A8R8G8B8 texture, and then fills that single level. The mip filter therefore has nothing to choose from, and a small, distant surface is sampled straight from the full-size image.

The cause lies in the upload and not in the stage states. The device's texture store already accepts a TextureDesc with a level count, and it has LockLevel and UnlockLevel for filling one level at a time. What is missing is the content of the smaller levels: RwImage holds a single picture, so the driver has to compute the others itself.

I let the upload decide by asking FilterOfMode for the texture's current mode and testing whether nMip differs from TEXF_NONE. A second list of mip-mapped mode numbers inside MakeDeviceTexture would also work, but it could drift away from the table that sets the stage states. With one table, modes 3 to 6 ask for levels, while mode 2 and the default case do not.

I could give every texture its levels regardless of mode, which would make the question disappear. That would cost about a third more texel memory and additional work at the first binding for textures whose mode never reads a smaller level. Modes without mip filtering should keep their single level, so the cost falls only where it has a use.

The conversion from image bytes to device words stays as it is, but its target changes. Today it writes directly into the locked memory, stepping by nPitch. Only one level of a texture can be locked at a time, and the next level has to be computed from the previous one, so I want the words in memory that does not depend on a lock. A small MipLevel struct with a width, a height and a vector of texels does this. UploadLevel then copies its rows out and steps by the device's pitch, so a pitch wider than the row remains safe.

Each smaller level is averaged from the level before it, not from the full image. This keeps the work small, because every step reads a level at most about half as long on each side that is longer than one texel. Rounding to eight bits at each step can introduce a small error, which I accept for this purpose.

Averaging needs care with alpha. Take a 2 x 2 image with mode 3, with two texels of 0xFFFFFFFF and two of 0x00000000. Today the device gets those four words and nothing else. A plain average would produce 0x80808080, a grey that shows up as a dark fringe around white cut-outs. Weighting each colour by its alpha gives an alpha sum of 510 over four texels, which rounds to 0x80, and a colour sum of 130050 divided by 510, which is 255. The second level is therefore 0x80FFFFFF: half transparent and still white.

If all texels in a block have alpha 0, the weights add up to zero and cannot serve as a divisor. In that case I use the plain average of the colours with an alpha of 0. Writing black there would be simpler, but linear filtering could mix that black into a visible neighbour, which is the same fringe again.

Sides that are not powers of two also need a rule. Taking strict pairs would drop the last column of an odd width. I instead split the larger level into blocks whose bounds are computed as x * level.nWidth / next.nWidth, so the blocks cover every texel without overlapping. For a 3 x 1 image of opaque greys 0, 0 and 255, the 1 x 1 level covers all three texels and becomes 0xFF555555; strict pairs would have given 0xFF000000. When a side is already 1, its block is one texel wide and the side stays 1.

The number of levels follows from the longer side through std::bit_width. An 8 x 2 image gets four levels: 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The format comes from rwXBOX_FORMAT_A8R8G8B8, which the driver's header defines for the back buffer. The texture store probably uses the same number, since both pass the console's numbers through, but this still has to be checked against its list of formats.

Creation can fail for a chain where a single level would have succeeded, most plausibly because memory runs out. Today that texture appears, and it should not vanish because of its mode. CreateStorage therefore falls back to the three-argument Create and reports one level, which leaves such a texture with the result it has now. It answers 0 only when that call is refused too, and MakeDeviceTexture then returns false as before. A failed lock on any level releases the handle, because it is still not stored anywhere, and also returns false.

The hasAlpha flag continues to come from the image's own texels. The smaller levels cannot contradict it for an opaque image, because the average of alphas that are all 255 is 255. The fields of RwTexture are still written only after every level has been uploaded, so a failure halfway leaves deviceTexture at 0.

The decision is made once, at the upload. _rwTextureGetDeviceTexture keeps returning an existing handle on the same device without looking at the texture again, so a mode that changes later does not rebuild anything, just as changed pixels do not. I extend the comment there to say so. The level code also sets a mip-map LOD bias on stages, and that bias can now have a visible effect on these textures, which is a consequence worth looking at on screen.

A test should bind a 2 x 2 texture with mode 3, find the texture in the store and expect two levels, with the second holding the 0x80FFFFFF from the example above. The same image with mode 2 should have one level. An odd width such as the 3 x 1 case pins the block bounds, a fully transparent block pins the zero-weight branch, and comparing level 0 with the image's own words shows that the full-size picture is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Binds kit textures to the device's stages. A binding first gets the device texture, uploading
- * the image if there is none for the current device, then sets the handle, the filters and the
+ * the image (with mip levels for the filter modes that read them) if there is none for the
+ * current device, then sets the handle, the filters and the
  * addressing. Current values are asked of the device itself rather than kept in a copy here, so
  * changes made elsewhere are noticed. Alpha blending is the exception: it goes through the
  * render-state cache and reaches the device at the next flush.
@@ -12,6 +13,11 @@
 #include "Kits/RenderWare/RwXboxDevice.h"
 #include "Kits/RenderWare/RwXboxRenderState.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
+#include <vector>
+
 
 namespace {
 
@@ -29,13 +35,14 @@
 struct Filter {
     // One value serves both minification and magnification.
     uint32_t nMinMag;
+    // TEXF_NONE: the mode reads the largest level alone, and the upload makes no others.
     uint32_t nMip;
 };
 Filter FilterOfMode(uint32_t nMode)
 {
     // From 3 on, the first value filters within a mip level and the second between levels: mode 5
     // is linear within the nearest level. Mode 1 and unknown numbers give nearest without mip
-    // levels.
+    // levels. The upload asks this table too: modes 3 to 6 give a texture its mip levels.
     switch (nMode) {
     case 2: return {Platform::TEXF_LINEAR, Platform::TEXF_NONE};
     case 3: return {Platform::TEXF_POINT, Platform::TEXF_POINT};
@@ -54,29 +61,109 @@
     return nMode >= Platform::TADDRESS_WRAP && nMode <= Platform::TADDRESS_BORDER ? nMode : Platform::TADDRESS_WRAP;
 }
 
-// Uploads the image, which must exist and have four bytes per texel. The texture's fields are
-// written only at the end, so a failure leaves its handle at 0.
-bool MakeDeviceTexture(Platform::Device& device, RwTexture& texture)
-{
-    const RwImage& image = *texture.image;
-    uint32_t hTexture = 0;
-    if (!Platform::Succeeded(device.Textures().Create(static_cast<uint32_t>(image.width),
-                                                      static_cast<uint32_t>(image.height), hTexture)))
-        return false;
+// One level of a texture as the device's words 0xAARRGGBB, rows top first with no gaps between.
+struct MipLevel {
+    uint32_t nWidth;
+    uint32_t nHeight;
+    std::vector<uint32_t> texels;
+};
+
+// The average of a block of texels; the right column and the bottom row are the first ones outside
+// it. Colours count by their alpha, so that transparent texels do not darken the edges of opaque
+// ones; in a block that is transparent throughout they count alike.
+uint32_t AverageOfBlock(const MipLevel& level, uint32_t nLeft, uint32_t nTop, uint32_t nRight, uint32_t nBottom)
+{
+    uint32_t nCount = 0;
+    uint32_t nAlpha = 0;
+    uint32_t anPlain[3] = {};
+    uint32_t anWeighted[3] = {};
+    for (uint32_t y = nTop; y < nBottom; ++y) {
+        for (uint32_t x = nLeft; x < nRight; ++x) {
+            const uint32_t nTexel = level.texels[static_cast<size_t>(y) * level.nWidth + x];
+            ++nCount;
+            nAlpha += nTexel >> 24;
+            for (uint32_t i = 0; i < 3; ++i) {
+                const uint32_t nColor = (nTexel >> (8 * i)) & 0xFF;
+                anPlain[i] += nColor;
+                anWeighted[i] += nColor * (nTexel >> 24);
+            }
+        }
+    }
+    uint32_t nResult = ((nAlpha + nCount / 2) / nCount) << 24;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t nColor =
+            nAlpha != 0 ? (anWeighted[i] + nAlpha / 2) / nAlpha : (anPlain[i] + nCount / 2) / nCount;
+        nResult |= nColor << (8 * i);
+    }
+    return nResult;
+}
+
+// The next smaller level: each side halved, rounded down, but at least 1. The blocks cover every
+// texel of the larger level, so an odd side has one block of three.
+MipLevel NextLevel(const MipLevel& level)
+{
+    MipLevel next{std::max(level.nWidth / 2, 1u), std::max(level.nHeight / 2, 1u), {}};
+    next.texels.reserve(static_cast<size_t>(next.nWidth) * next.nHeight);
+    for (uint32_t y = 0; y < next.nHeight; ++y) {
+        const uint32_t nTop = y * level.nHeight / next.nHeight;
+        const uint32_t nBottom = (y + 1) * level.nHeight / next.nHeight;
+        for (uint32_t x = 0; x < next.nWidth; ++x)
+            next.texels.push_back(AverageOfBlock(level, x * level.nWidth / next.nWidth, nTop,
+                                                 (x + 1) * level.nWidth / next.nWidth, nBottom));
+    }
+    return next;
+}
+
+// Makes the device texture and answers how many levels it has, 0 when the device refuses it.
+uint32_t CreateStorage(Platform::TextureStore& textures, uint32_t nWidth, uint32_t nHeight, bool bMipLevels,
+                       uint32_t& hTexture)
+{
+    if (bMipLevels) {
+        Platform::TextureDesc desc;
+        desc.nWidth = nWidth;
+        desc.nHeight = nHeight;
+        // Down to 1 x 1: 8 x 2 has four levels.
+        desc.nLevels = static_cast<uint32_t>(std::bit_width(std::max(nWidth, nHeight)));
+        desc.nFormat = rwXBOX_FORMAT_A8R8G8B8;
+        if (Platform::Succeeded(textures.Create(desc, hTexture)))
+            return desc.nLevels;
+    }
+    // Also when the levels were refused: the full-size image alone is better than no texture.
+    return Platform::Succeeded(textures.Create(nWidth, nHeight, hTexture)) ? 1 : 0;
+}
+
+bool UploadLevel(Platform::TextureStore& textures, uint32_t hTexture, uint32_t nLevel, const MipLevel& level)
+{
     void* pData = nullptr;
     uint32_t nPitch = 0;
-    if (!Platform::Succeeded(device.Textures().Lock(hTexture, pData, nPitch))) {
-        // The handle is not stored anywhere yet, so it has to be released here or it would be
-        // lost.
-        device.Textures().Release(hTexture);
+    if (!Platform::Succeeded(textures.LockLevel(hTexture, 0, nLevel, pData, nPitch)))
         return false;
-    }
+    // The device's pitch may be larger than a row of texels.
+    for (uint32_t y = 0; y < level.nHeight; ++y)
+        std::memcpy(static_cast<uint8_t*>(pData) + static_cast<size_t>(y) * nPitch,
+                    level.texels.data() + static_cast<size_t>(y) * level.nWidth, level.nWidth * sizeof(uint32_t));
+    textures.UnlockLevel(hTexture);
+    return true;
+}
+
+// Uploads the image, which must exist and have four bytes per texel, and its mip levels when the
+// texture's filter mode reads them. The texture's fields are written only at the end, so a failure
+// leaves its handle at 0.
+bool MakeDeviceTexture(Platform::Device& device, RwTexture& texture)
+{
+    const RwImage& image = *texture.image;
+    const bool bMipLevels = FilterOfMode(RwTextureGetFilterMode(&texture)).nMip != Platform::TEXF_NONE;
+    MipLevel level{static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), {}};
+    uint32_t hTexture = 0;
+    const uint32_t nLevels = CreateStorage(device.Textures(), level.nWidth, level.nHeight, bMipLevels, hTexture);
+    if (nLevels == 0)
+        return false;
+    level.texels.resize(static_cast<size_t>(level.nWidth) * level.nHeight);
     bool bAlpha = false;
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* pRow = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.stride);
-        // Rows are stepped by the image's stride on one side and the device's pitch on the other,
-        // since the two may differ.
-        auto* pOut = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pData) + static_cast<size_t>(y) * nPitch);
+        // The image's rows are stepped by its stride; the level's rows follow each other directly.
+        uint32_t* pOut = level.texels.data() + static_cast<size_t>(y) * level.nWidth;
         for (int32_t x = 0; x < image.width; ++x) {
             const uint8_t* p = pRow + 4 * x;
             // The image holds red, green, blue, alpha bytes; the device's word has alpha on top.
@@ -87,7 +174,16 @@
             bAlpha = bAlpha || p[3] != 255;
         }
     }
-    device.Textures().Unlock(hTexture);
+    for (uint32_t nLevel = 0; nLevel < nLevels; ++nLevel) {
+        if (nLevel > 0)
+            level = NextLevel(level);
+        if (!UploadLevel(device.Textures(), hTexture, nLevel, level)) {
+            // The handle is not stored anywhere yet, so it has to be released here or it would be
+            // lost.
+            device.Textures().Release(hTexture);
+            return false;
+        }
+    }
     texture.deviceTexture = hTexture;
     texture.deviceGeneration = _rwXboxDeviceGeneration();
     texture.hasAlpha = bAlpha;
@@ -140,7 +236,8 @@
 uint32_t _rwTextureGetDeviceTexture(RwTexture* pTexture)
 {
     // A handle counts only on the device it was made on. While it does, the image is not looked at
-    // again, so later changes to the pixels are not uploaded here.
+    // again, so later changes to the pixels are not uploaded here. Nor does a later change of the
+    // filter mode add or remove mip levels.
     if (pTexture->deviceTexture != 0 && pTexture->deviceGeneration == _rwXboxDeviceGeneration())
         return pTexture->deviceTexture;
     // A handle from an earlier device is forgotten, not released, because the same number may name
